The sharing tests drive the main window with one or two clients and a handful of lines or beacons at a time. The paths that batch work, such as reading many lines at once, draining beacons, relaying readings and refreshing the client count, are therefore barely exercised. An optimisation there could lose, reorder or repeat work unnoticed. Please cover these paths under a heavier load: bursts of client lines, readings and beacons, several clients served together, and a client count that stays cheap when many arrive. The program's behaviour and the existing checks must stay as they are.

The busy paths of sharing are the ones that run per line, per datagram and per client. The server answers client lines, the hub relays readings, the follower puts readings in the table, and the beacon listener drains its port. Any work on their speed happens inside the batching, so the tests have to reach the batching. With small inputs a batch is never full, and a mistake at its edge goes unseen.

These are tests, so I cannot make the program itself faster here. What I can do is pin the properties that a faster implementation must keep, and the one cost that can be measured without a stopwatch on the machine, which is the number of count ticks. I prefer this to shortening the pauses in the existing tests. Those pauses prove that something does not happen, and cutting them would weaken the checks.

The first case concerns client lines. The server's contract is that "CON" gets no answer and any other line gets "ARR-". I send 500 pairs of "hello" and "CON" in a single write, which is 6000 bytes. The client must then hold exactly 500 answers of "ARR-\r\n", or 3000 bytes. A reader that handles only the first line of each read leaves the wait unsatisfied, and one that answers "CON" makes the comparison fail.

Waiting until 3000 bytes are available is not enough on its own, because surplus answers could still be on their way. I therefore let the event loop run for another 100 ms before reading everything and comparing it. Comparing the whole byte string also catches a torn or merged answer, which counting lines would miss. A last check that one client is still connected rules out a server that drops a talkative station.

The second case is about cost. The hub documents that the count line is written at the next tick of its 1 s clock, so that a group of arrivals should share a tick instead of each causing a refresh. I wait for the line that starts with "Aucun", attach a counter to the timeout signal of countTimer(), and connect ten clients one after the other. The information line must then reach "10 poste(s)" with the rest of its usual text.

The number of ticks needs a bound that survives a slow machine. A fixed limit such as two would fail if ten connections took several seconds. I compare with clock.elapsed() / 1000 + 2 instead. If everything takes 900 ms, the bound is 2, while a refresh for each arrival would give about 10 ticks and fail. The margin of two covers the tick at the start of the interval and a coarse timer that fires slightly early.

I also require at least one tick, so that a counter attached to the wrong timer does not pass with zero. Once the line is right, the timer must be idle again. The counting lambda captures a local variable, while the window outlives the test body. For that reason I connect it through a local QObject, and the connection ends with the test. Using the form as context would leave a dangling reference until the window is destroyed.

The third case is the relay. The hub's relay() sends a reading to every client while the relay is on. I call it 200 times in a row for five clients, without running the event loop in between, so the output has no chance to be paced by the clients. Each client must then read 200 lines, with the seconds rising from 1 to 200, and have nothing left over.

For these lines I check the start, for example "DON-7\t3" for the seventh reading, and leave the line ending to readLine, which only returns a whole line once one is there. The "DON-" prefix and the tab are what the station's own client side takes as a reading, so a server that sent anything else could not be followed. I call relay() directly instead of running a series, because a series would need 200 polls and would test the counter as well.

The fourth case is the beacon listener. It handles at most kDatagramsPerTurn datagrams, 64 today, in one turn of the event loop. I send exactly that many from 127.0.0.2 and then one from 127.0.0.3, so the one that matters is the 65th and falls outside a full turn. If the listener stopped after its first batch, the address would remain 127.0.0.2. With the rest drained on later turns, it ends at 127.0.0.3.

I use the constant and not the number 64, so that the case follows the limit if someone tunes it. I do not send many times the limit, because the system may discard datagrams when the receive buffer is full, and the test would then fail for a reason that has nothing to do with the station. Sixty-five datagrams of three bytes should fit easily in usual buffer sizes.

The fifth case covers readings that arrive as a burst. I build 300 readings, from "1\t3" to "300\t3", and write all but the last four bytes. What remains unfinished is "DON-300", so the table must stop at 301 lines: two header lines and 299 readings. After a short pause the count must still be 301. When the missing tab, digit and line ending arrive, it becomes 302 and the contents must match in order.

That cut matters, because a faster line reader is most likely to go wrong in the leftover between two reads. It could hand over the fragment as a reading of its own, or lose it. I also check that the burst forms a single run that starts at line 2. The record store opens a new run when the time goes back, so a reordered or repeated reading would probably show there too, besides failing the comparison.

The five cases are separate tests, placed beside the small ones they extend, so a failure names the path that broke. They rely on loopback and on the existing fixtures, and the only extra include is the standard vector header for the groups of clients. The waits that depend on load have generous limits. They return as soon as the condition holds, so the added time in a healthy run should come mainly from the count clock and the short pauses. I leave the existing checks as they are.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <vector>
 
 #include "platform/station.h"
 #include "sharing/beacon.h"
@@ -146,6 +147,21 @@
   EXPECT_EQ(form->Label5->text(), QStringLiteral("1 poste(s) \"client\" connecté(s)"));
 }
 
+// Many lines in one write, so that the server finds several in each read. Each gets its answer,
+// and the "CON" lines between them still get none.
+TEST_F(ServerStationTest, ABurstOfClientLinesGetsOneAnswerEach) {
+  constexpr int kPairs = 500;
+  form->Activation1->trigger();
+  auto client = connectClient();
+  const QByteArray answers = QByteArray("ARR-\r\n").repeated(kPairs);
+  client->write(QByteArray("hello\r\nCON\r\n").repeated(kPairs));
+  ASSERT_TRUE(waitFor([&] { return client->bytesAvailable() >= answers.size(); }, 5000));
+  // Time for an answer too many to arrive as well.
+  pump(100);
+  EXPECT_EQ(client->readAll(), answers);
+  EXPECT_EQ(form->station.hub().clients().count(), 1);
+}
+
 // The count timer runs when there is a change to show and stops afterwards. The waits allow three
 // seconds, but the real limit is the clock check: a tick of one second and half a second of
 // margin.
@@ -198,6 +214,30 @@
   EXPECT_EQ(form->Label5->text(), QStringLiteral("Informations"));
 }
 
+// Clients that arrive together share the ticks of the count line: its cost follows the clock, not
+// the number of clients.
+TEST_F(ServerStationTest, ManyArrivalsShareTheTicksOfTheCountLine) {
+  form->Activation1->trigger();
+  ASSERT_TRUE(
+      waitFor([&] { return form->Label5->text().startsWith(QStringLiteral("Aucun")); }, 3000));
+  int ticks = 0;
+  // Ends the connection with the test, since the window lives longer than `ticks`.
+  QObject context;
+  QObject::connect(&form->station.hub().countTimer(), &QTimer::timeout, &context,
+                   [&] { ++ticks; });
+  QElapsedTimer clock;
+  clock.start();
+  std::vector<std::unique_ptr<QTcpSocket>> clients;
+  for (int i = 0; i < 10; ++i) clients.push_back(connectClient());
+  const QString shown = QStringLiteral("10 poste(s) \"client\" connecté(s)");
+  ASSERT_TRUE(waitFor([&] { return form->Label5->text() == shown; }, 3000))
+      << form->Label5->text().toStdString();
+  EXPECT_GE(ticks, 1);
+  // One tick a second, with a margin for the first one and for a timer that fires a little early.
+  EXPECT_LE(ticks, clock.elapsed() / 1000 + 2);
+  EXPECT_FALSE(form->station.hub().countTimer().isActive());
+}
+
 // Clients tell an announced stop from a lost connection by the notice, so it has to arrive before
 // the link closes. Both clients are checked, and the station shows no box of its own.
 TEST_F(ServerStationTest, DeactivationSendsTheStopNoticeBeforeClosing) {
@@ -215,6 +255,24 @@
   EXPECT_EQ(form->Label5->text(), QStringLiteral("Informations"));
   EXPECT_TRUE(form->Label4->text().isEmpty());
   EXPECT_TRUE(ui.all.isEmpty());
+}
+
+// Readings relayed back to back, without the event loop running in between, reach every client
+// whole and in order.
+TEST_F(ServerStationTest, ReadingsInABurstReachEveryClientInOrder) {
+  constexpr int kReadings = 200;
+  form->Activation1->trigger();
+  std::vector<std::unique_ptr<QTcpSocket>> clients;
+  for (int i = 0; i < 5; ++i) clients.push_back(connectClient());
+  for (int s = 1; s <= kReadings; ++s) form->station.hub().relay(s, QByteArray("3"));
+  for (const auto& client : clients) {
+    for (int s = 1; s <= kReadings; ++s) {
+      const QByteArray reading = "DON-" + QByteArray::number(s) + "\t3";
+      const QByteArray line = readLine(*client);
+      ASSERT_TRUE(line.startsWith(reading)) << line.toStdString();
+    }
+    EXPECT_EQ(client->bytesAvailable(), 0);
+  }
 }
 
 TEST_F(ServerStationTest, DeactivationStopsTheBeaconAndActivationStartsItAgain) {
@@ -306,6 +364,19 @@
   EXPECT_TRUE(form->Recherchepartage1->isVisible());
   beaconFrom(QStringLiteral("127.0.0.2"), QByteArray());
   beaconFrom(QStringLiteral("127.0.0.3"), "anything");
+  EXPECT_EQ(form->station.serverAddress(), QStringLiteral("127.0.0.3"));
+}
+
+// One datagram more than the listener takes in a turn of the event loop: the one left over is read
+// on a later turn, so the last sender still wins.
+TEST_F(ClientStationTest, AFloodOfBeaconsStillEndsOnTheLastSender) {
+  QUdpSocket flood;
+  ASSERT_TRUE(flood.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+  const quint16 port = form->station.follower().listener().port();
+  for (int i = 0; i < sharing::BeaconListener::kDatagramsPerTurn; ++i)
+    ASSERT_EQ(flood.writeDatagram(QByteArray("OK?"), QHostAddress::LocalHost, port), 3);
+  beaconFrom(QStringLiteral("127.0.0.3"));
+  pump(100);
   EXPECT_EQ(form->station.serverAddress(), QStringLiteral("127.0.0.3"));
 }
 
@@ -347,6 +418,34 @@
   EXPECT_EQ(form->station.series().records().runs()[1].firstLine, 4);
 }
 
+// Many readings in one write, cut in the middle of the last: the whole ones go into the table at
+// once and in order, the last one only when its end has come.
+TEST_F(ClientStationTest, ABurstOfReadingsFillsTheTableInOrder) {
+  constexpr int kReadings = 300;
+  beaconFrom(QStringLiteral("127.0.0.1"));
+  QTcpSocket* peer = search();
+  ASSERT_TRUE(peer);
+  QByteArray burst;
+  QStringList expected;
+  for (int s = 1; s <= kReadings; ++s) {
+    const QByteArray record = QByteArray::number(s) + "\t3";
+    burst += "DON-" + record + "\r\n";
+    expected << QString::fromLatin1(record);
+  }
+  // The last four bytes are the TAB, the count and the line ending of the last reading.
+  const auto cut = burst.size() - 4;
+  peer->write(burst.left(cut));
+  ASSERT_TRUE(waitFor([&] { return form->Memo->lineCount() == 2 + kReadings - 1; }, 5000));
+  pump(50);
+  EXPECT_EQ(form->Memo->lineCount(), 2 + kReadings - 1);
+  peer->write(burst.mid(cut));
+  ASSERT_TRUE(waitFor([&] { return form->Memo->lineCount() == 2 + kReadings; }, 5000));
+  EXPECT_EQ(tableLines().mid(2), expected);
+  // Times that only rise are one acquisition.
+  ASSERT_EQ(form->station.series().records().runs().size(), 1u);
+  EXPECT_EQ(form->station.series().records().runs()[0].firstLine, 2);
+}
+
 // A line without a dash and one with an unknown word before it are treated alike: they show that
 // the link is alive and add nothing to the table.
 TEST_F(ClientStationTest, OtherLinesSayConnected) {
